Two service tests hold requests inside a handler so that workers and queues fill up. If a fatal check fails before the release, the held handlers are never woken, so the server's teardown waits for them and the run hangs instead of reporting the failure. Ending such a test early must let the held requests finish. The overload coverage is also thin for renders. Please check that a queued render is served later, that a render whose client leaves gives up its place, that barcodes are not refused while renders are full, and that a held request is answered during shutdown.

Both overload tests build the same machinery by hand: a log capture, a handler over `fixed_health`, the real routes kept aside, a mutex, a condition variable, a flag named `release`, and a `TestServer` whose lambda parks chosen requests. The render test parks whatever `is_render_request` accepts, and the probe test parks the path `/api/v1/pdf/barcode`. In both cases the parked handler sits in `cv.wait` with a predicate that reads `release`, and that wait has no time limit.

The weakness is in who sets the flag. The test body does so near its end, after several fatal assertions. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so `release` stays false. The locals are then destroyed, and the `http::Server` destructor is documented to wait for running handlers to return. Those handlers are asleep on a condition nobody will signal any more, so the process stops there.

Take the probe test as an example. Suppose the light lane settles at `kLightQueue - 1` queued requests. The polling loop gives up after 3000 rounds of 10 milliseconds, and the `ASSERT_EQ` on the queue length returns. At that moment `kLightWorkers` handlers are in `cv.wait` with `release` false. Under the present lines teardown never gets past them. Under the new lines the destructor of the holding server sets the flag and notifies first, so the handlers write their answer and the failure can be reported normally.

The fix therefore has to tie the release to the lifetime of the object that owns the server. I put the shared machinery into one struct, `HoldingServer`, whose destructor calls `release()`. A destructor body runs before the members are destroyed, so the handlers are already free when the `TestServer` inside it begins to stop. This holds for every way out of a test, including a fatal check and an exception.

An alternative is to give the handler's wait a timeout, or to make it watch the request's context. A timeout would turn a hang into a long delay, and it could also free a worker in the middle of a slow but correct run, which would change what the test measures. Watching the context would tie these tests to the cancellation rules of the server. Replacing the fatal assertions with non-fatal ones is worse still, because the lines after them dereference the replies. Releasing on destruction avoids all three problems.

Member order matters in the struct. The server must be the last member, because its handler uses the mutex, the flag, the routes and the log capture from the moment it starts, and because it must be destroyed before them. The configuration comes first, since both the router and the server options are made from it. The log level is set in the constructor body, which runs before a test can send anything.

A test chooses the requests to hold with a predicate and gives the text that held requests are answered with, so the existing checks for the bodies "rendered" and "code" keep their exact meaning. In the tests the variable is still called `server` and still offers `port()`, so the lines that only send requests to that port do not need to change.

Two waits are shared as well. `wait_taken` keeps the 30 second bound and the exact comparison that the probe test uses for `holding`. For the render test a count of 1 says the same as its flag `rendering`. `wait_queued` keeps the polling, because the queue gives no signal. It adds up the queues of all lanes, since a render test should not have to know which lane index renders use. For the probe test a sum alone would be weaker than the present check, so the assertion on `kLightLane` stays next to it.

With that in place, further cases become cheap. The render test sets `max_queue` to 0, so it shows a refusal but never a render that waits. With `browser_pool_size` 1 and `max_queue` 1, three renders should split three ways: the first is held, the second waits, and the third gets 503 with `Retry-After` of 1. After the release the first two both read 200 and "rendered". I also check that only one render has reached a worker before the release, because otherwise the second one would not really have been waiting.

The next case is a client that leaves while its render waits. The server is documented to take such a request out of its lane, and the request log is documented to give status 0 when nothing reached the client. So the second client closes, the queued count falls from 1 to 0, and the one record present carries the id "gone-1" and status 0. The held render has no record yet, because its reply is not over. A third render can then take the free place, and at the end exactly two renders have reached a worker, which shows that the abandoned one was never run.

The comment in the render test says that health and barcodes have workers of their own, but the lines there send only a health request. I add a barcode request while the render is held. I do not want to guess how the real endpoint judges this particular query, so the check is only that the status is not 503, which is the point at issue. That request writes a record of its own, so the awaited count of "Request handled" records rises from 3 to 4. Without that, the wait could end before the record of the refusal has been written.

The release on destruction deserves a test too, since the next person to rearrange the struct could lose it silently. A client outside the scope of the server sends a render, the test waits until it is held, and the scope ends without a call to `release()`. The client must then read 200 and "rendered". This also pins that a graceful stop delivers a request in flight. If the destructor stopped releasing, this test would hang or lose its reply, so the problem would show in a test that is named after it.

Timing needs some care in the new cases. Each client is created just before it sends, because the server closes a connection that stays silent for too long. The second render goes out only after the first is known to hold the worker, and the third only after the second is counted as queued. The checks thus depend on observed states and not on sleeps. Releasing twice, once by the test and once by the destructor, is harmless, because the flag just stays true.

The comment at the top that describes held requests mentions a flag which the test must set, so it has to be brought in line with the new behaviour. The struct also needs `<functional>` for its predicate. The refusal's exact head and body, the three probes and the replies of the held barcodes keep being checked as they are. What remains to be confirmed by running is that `max_queue` maps one to one to the render queue. That is probably so, given that 0 already means immediate refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -29,10 +30,10 @@
 // Sends requests over loopback to a server inside the test process and compares status, headers,
 // body and log records with fixed expectations. Some tests use the full router with its own
 // settings, some the middleware around small routes, and some a handler that holds chosen requests
-// so that workers and queues fill up. Held requests wait on a condition variable until the test
-// sets a flag, which it must do before it reads their replies. Log records are awaited by count,
-// because one can follow its reply. The closing tests build error replies in memory, with no
-// server.
+// so that workers and queues fill up. Held requests wait until the test releases them, which it
+// must do before it reads their replies, or until their server is destroyed. Log records are
+// awaited by count, because one can follow its reply. The closing tests build error replies in
+// memory, with no server.
 json::Object fixed_health() {
   json::Object o;
   o["available"] = 1;
@@ -79,6 +80,92 @@
   LogCapture logs;
   std::unique_ptr<TestServer> server;
   std::uint16_t port() const { return server->port(); }
+};
+
+// The service's routes and server settings, with a handler in front that holds the requests a test
+// picks. A held request keeps its worker until release(), so workers and queues can be filled.
+struct HoldingServer {
+  // `picks` says which requests are held, and `answer` is the body they get once released. All
+  // other requests go on to the real routes.
+  HoldingServer(config::Config cfg, std::function<bool(const http::Request&)> picks,
+                std::string answer)
+      : cfg(std::move(cfg)), picks(std::move(picks)), answer(std::move(answer)) {
+    log::set_level(log::Level::Info);
+  }
+  // A failed ASSERT leaves a test before it has released anything. The server waits for its
+  // handlers when it is destroyed, so they are let go first; otherwise the run would hang.
+  ~HoldingServer() { release(); }
+
+  std::uint16_t port() const { return inner.port(); }
+  http::ServerStats stats() { return inner.server().stats(); }
+
+  // Lets the held requests finish. The flag stays true, so requests that leave a queue later pass
+  // without stopping, and a second call does nothing new.
+  void release() {
+    {
+      // The flag changes under the mutex, so the change cannot slip in between a handler's check
+      // of the predicate and its going to sleep, where the notification would be lost.
+      std::lock_guard<std::mutex> g(mu);
+      released = true;
+    }
+    cv.notify_all();
+  }
+
+  // How many picked requests have reached a worker so far. The ones still in a queue have not
+  // entered the handler and do not count.
+  std::size_t taken_so_far() {
+    std::lock_guard<std::mutex> g(mu);
+    return taken;
+  }
+  // Waits until that number is `n`; false when it is not within 30 seconds.
+  bool wait_taken(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return taken == n; });
+  }
+
+  // The requests waiting in the queues of all lanes together.
+  std::size_t queued() {
+    const http::ServerStats now = stats();
+    std::size_t total = 0;
+    for (const auto& lane : now.lanes) total += lane.queued;
+    return total;
+  }
+  // Waits until that number is `n`. Polled because the queues give no signal to wait on: 3000
+  // rounds of 10 milliseconds allow about 30 seconds.
+  bool wait_queued(std::size_t n) {
+    for (int i = 0; i < 3000; ++i) {
+      if (queued() == n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return queued() == n;
+  }
+
+  void serve(http::Response& w, http::Request& r) {
+    if (!picks(r)) return routes(w, r);
+    std::unique_lock<std::mutex> lock(mu);
+    ++taken;
+    // The test and the handlers already held wait on the same condition variable. Notifying one
+    // waiter could wake a handler and leave the test asleep, so all are woken.
+    cv.notify_all();
+    cv.wait(lock, [this] { return released; });
+    w.write(answer);
+  }
+
+  // As in Service, the order of the members matters: the server uses all the others, so it is
+  // made last and destroyed first.
+  config::Config cfg;
+  std::function<bool(const http::Request&)> picks;
+  std::string answer;
+  LogCapture logs;
+  std::shared_ptr<Handler> handler = std::make_shared<Handler>(fixed_health, logs.logger());
+  http::Handler routes = new_router(handler, cfg, logs.logger())->handler();
+  std::mutex mu;
+  std::condition_variable cv;
+  // Both are read and written under mu.
+  std::size_t taken = 0;
+  bool released = false;
+  TestServer inner{[this](http::Response& w, http::Request& r) { serve(w, r); },
+                   new_server_options(cfg, logs.logger())};
 };
 
 // A missing or non-string member gives "<absent>" instead of an exception from at(), so a
@@ -555,42 +642,14 @@
   // has to be refused.
   cfg.browser_pool_size = 1;
   cfg.max_queue = 0;
-  LogCapture logs;
-  log::set_level(log::Level::Info);
-  auto handler = std::make_shared<Handler>(fixed_health, logs.logger());
-  // The router's handler is kept aside so that the server's own handler can hold renders and pass
-  // other requests on to it.
-  http::Handler routes = new_router(handler, cfg, logs.logger())->handler();
-  std::mutex mu;
-  std::condition_variable cv;
-  // Both flags are read and written under mu. The handler sets rendering, and the test sets
-  // release.
-  bool rendering = false, release = false;
-  // A render that holds its worker until released.
-  TestServer server(
-      [&](http::Response& w, http::Request& r) {
-        if (!is_render_request(r)) return routes(w, r);
-        std::unique_lock<std::mutex> lock(mu);
-        rendering = true;
-        // Wakes the test, which waits for rendering. The wait that follows gives up the mutex
-        // while it sleeps, so the test can take it and look at the flag.
-        cv.notify_all();
-        // The predicate covers a spurious wake-up, and also a release that was set before this
-        // wait began.
-        cv.wait(lock, [&] { return release; });
-        w.write("rendered");
-      },
-      new_server_options(cfg, logs.logger()));
+  HoldingServer server(cfg, is_render_request, "rendered");
   // round_trip would block until the reply, and this reply cannot come before the release. The
   // client just sends here and reads at the end.
   testing::Client first(server.port());
   ASSERT_TRUE(first.send(request_text("POST", "/api/v1/pdf/generate", {}, "{}")));
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // The second render may be sent only once the first holds the worker. Otherwise the second
-    // could get the worker itself and wait for a release that comes later in this same thread.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return rendering; }));
-  }
+  // The second render may be sent only once the first holds the worker. Otherwise the second
+  // could get the worker itself and wait for a release that comes later in this same thread.
+  ASSERT_TRUE(server.wait_taken(1));
 
   // A different render route is used, which shows that the render routes share the one worker.
   auto busy = round_trip(server.port(),
@@ -612,21 +671,20 @@
   auto health = round_trip(server.port(), request_text("GET", "/health"));
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
-
-  {
-    // The flag changes under the mutex, so the change cannot slip in between the handler's check
-    // of the predicate and its going to sleep, where the notification would be lost.
-    std::lock_guard<std::mutex> g(mu);
-    release = true;
-  }
-  cv.notify_all();
+  // What the barcode endpoint makes of the query is not the point here, only that the request is
+  // not turned away as the render was.
+  auto barcode = round_trip(server.port(), request_text("GET", "/api/v1/pdf/barcode?data=x"));
+  ASSERT_TRUE(barcode);
+  EXPECT_NE(barcode->status, 503);
+
+  server.release();
   // Read after the release; earlier, this call would wait for a render that was itself waiting.
   auto rendered = first.read_reply();
   ASSERT_TRUE(rendered);
   EXPECT_EQ(rendered->body, "rendered");
-  // The refusal, the health check and the render each log once, in the order
-  // their writes end, which the client cannot see.
-  auto records = logs.wait_records("Request handled", 3);
+  // The refusal, the health check, the barcode and the render each log once,
+  // in the order their writes end, which the client cannot see.
+  auto records = server.logs.wait_records("Request handled", 4);
   // The refusal is found by its request id because its place among the records is not fixed.
   auto refusal = std::ranges::find_if(
       records, [](const auto& record) { return str(record, "request_id") == "busy-1"; });
@@ -638,32 +696,11 @@
 // Probes have a path of their own: with every light worker held and its
 // queue full, health, readiness and metrics still answer.
 TEST(Service, ProbesAnswerWhileTheLightLaneIsFull) {
-  config::Config cfg;
-  LogCapture logs;
-  log::set_level(log::Level::Info);
-  auto handler = std::make_shared<Handler>(fixed_health, logs.logger());
-  http::Handler routes = new_router(handler, cfg, logs.logger())->handler();
-  std::mutex mu;
-  std::condition_variable cv;
-  // Number of barcode requests that have reached a worker. The ones still in the queue have not
-  // entered the handler and do not count.
-  std::size_t holding = 0;
-  bool release = false;
-  // Barcodes that hold their worker until released.
-  TestServer server(
-      [&](http::Response& w, http::Request& r) {
-        // The path is compared without its query, so "?data=x" and "?data=y" both match. Probes
-        // and other requests go on to the real routes.
-        if (r.path != "/api/v1/pdf/barcode") return routes(w, r);
-        std::unique_lock<std::mutex> lock(mu);
-        ++holding;
-        // The test and the handlers already held wait on the same condition variable. Notifying
-        // one waiter could wake a handler and leave the test asleep, so all are woken.
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        w.write("code");
-      },
-      new_server_options(cfg, logs.logger()));
+  // The path is compared without its query, so "?data=x" and "?data=y" both match. Probes and
+  // other requests go on to the real routes.
+  HoldingServer server(
+      config::Config{}, [](const http::Request& r) { return r.path == "/api/v1/pdf/barcode"; },
+      "code");
   std::vector<std::unique_ptr<testing::Client>> barcodes;
   // Exactly enough requests to occupy the workers and fill the queue. Each has its own connection,
   // which stays open with its reply unread until the end.
@@ -671,22 +708,13 @@
     barcodes.push_back(std::make_unique<testing::Client>(server.port()));
     ASSERT_TRUE(barcodes.back()->send(request_text("GET", "/api/v1/pdf/barcode?data=x")));
   }
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // The count stops at kLightWorkers, since no worker comes free before the release.
-    ASSERT_TRUE(
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return holding == kLightWorkers; }));
-  }
+  // The count stops at kLightWorkers, since no worker comes free before the release.
+  ASSERT_TRUE(server.wait_taken(kLightWorkers));
   // Every barcode read and waiting: the queue is full.
-  for (int i = 0; i < 3000 && server.server().stats().lanes.at(kLightLane).queued < kLightQueue;
-       ++i) {
-    // Polled because the queue gives no signal to wait on: 3000 rounds of 10 milliseconds allow
-    // about 30 seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The loop also ends when its time is up, so the full queue is confirmed before the test builds
-  // on it.
-  ASSERT_EQ(server.server().stats().lanes.at(kLightLane).queued, kLightQueue);
+  ASSERT_TRUE(server.wait_queued(kLightQueue));
+  // That wait adds up the queues of all lanes, so it is confirmed that the barcodes stand in the
+  // light one before the test builds on it.
+  ASSERT_EQ(server.stats().lanes.at(kLightLane).queued, kLightQueue);
   // One barcode more than the workers and the queue can take is refused at once with 503.
   auto more = round_trip(server.port(), request_text("GET", "/api/v1/pdf/barcode?data=y"));
   ASSERT_TRUE(more);
@@ -704,19 +732,97 @@
       EXPECT_EQ(reply->status, 200) << probe;
     }
   }
-  {
-    std::lock_guard<std::mutex> g(mu);
-    // The flag stays true, so barcodes that leave the queue later pass their wait without
-    // stopping.
-    release = true;
-  }
-  cv.notify_all();
+  server.release();
   // The queued barcodes must succeed as well as the held ones: they were delayed, not dropped.
   for (auto& c : barcodes) {
     auto reply = c->read_reply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "code");
   }
+}
+
+TEST(Service, ARenderInTheQueueIsServedWhenTheWorkerIsFree) {
+  config::Config cfg;
+  // One browser and a queue of one: the second render waits, and the third finds no room.
+  cfg.browser_pool_size = 1;
+  cfg.max_queue = 1;
+  HoldingServer server(cfg, is_render_request, "rendered");
+  const std::string render = request_text("POST", "/api/v1/pdf/generate", {}, "{}");
+  testing::Client first(server.port());
+  ASSERT_TRUE(first.send(render));
+  ASSERT_TRUE(server.wait_taken(1));
+  testing::Client second(server.port());
+  ASSERT_TRUE(second.send(render));
+  ASSERT_TRUE(server.wait_queued(1));
+
+  auto third = round_trip(server.port(), render);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 503);
+  EXPECT_EQ(third->header("Retry-After"), "1");
+  // The second render is still waiting: only the first has reached the worker.
+  EXPECT_EQ(server.taken_so_far(), 1u);
+
+  server.release();
+  for (testing::Client* c : {&first, &second}) {
+    auto reply = c->read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "rendered");
+  }
+}
+
+TEST(Service, ARenderWhoseClientLeavesGivesUpItsPlaceInTheQueue) {
+  config::Config cfg;
+  cfg.browser_pool_size = 1;
+  cfg.max_queue = 1;
+  HoldingServer server(cfg, is_render_request, "rendered");
+  const std::string render = request_text("POST", "/api/v1/pdf/generate", {}, "{}");
+  testing::Client first(server.port());
+  ASSERT_TRUE(first.send(render));
+  ASSERT_TRUE(server.wait_taken(1));
+  testing::Client gone(server.port());
+  ASSERT_TRUE(gone.send(
+      request_text("POST", "/api/v1/pdf/generate", {{"X-Request-Id", "gone-1"}}, "{}")));
+  ASSERT_TRUE(server.wait_queued(1));
+
+  gone.close();
+  ASSERT_TRUE(server.wait_queued(0));
+  // The first render is still held and has no record yet, so the only one is that of the request
+  // that left. Its status is 0 because nothing reached the client.
+  auto records = server.logs.wait_records("Request handled", 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(str(records[0], "request_id"), "gone-1");
+  EXPECT_EQ(records[0].at("status"), 0);
+
+  // The place is free again: another render waits in it instead of being refused.
+  testing::Client next(server.port());
+  ASSERT_TRUE(next.send(render));
+  ASSERT_TRUE(server.wait_queued(1));
+  server.release();
+  for (testing::Client* c : {&first, &next}) {
+    auto reply = c->read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "rendered");
+  }
+  // The abandoned render never took the worker's time.
+  EXPECT_EQ(server.taken_so_far(), 2u);
+}
+
+// What a test that ends early relies on: destroying the server releases what it
+// holds, and the request in flight still gets its reply.
+TEST(Service, AHeldRequestIsAnsweredWhenItsServerIsDestroyed) {
+  // Declared outside the server's scope so that the reply can be read after the server is gone.
+  std::unique_ptr<testing::Client> client;
+  {
+    HoldingServer server(config::Config{}, is_render_request, "rendered");
+    client = std::make_unique<testing::Client>(server.port());
+    ASSERT_TRUE(client->send(request_text("POST", "/api/v1/pdf/generate", {}, "{}")));
+    ASSERT_TRUE(server.wait_taken(1));
+  }
+  auto reply = client->read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "rendered");
 }
 
 TEST(Service, TheConnectionCapLeavesDescriptorsForTheBrowsers) {
